The name width tests do not really pin down that a text ends at its given length. The check that cuts the second ideograph after two of its bytes expects the same sum that reading the whole character would give, so a decoder that looks one byte too far still passes it. The padding checks always pass the full size of a string, so ignoring the length goes unnoticed there. Make the tests fail when bytes beyond the length influence the columns or the blanks, because such a mistake means reading outside the caller's buffer. The existing checks stay.

The problem sits in `OnlyTheGivenBytesCount`. The check `text_columns(nihon, 5)` expects 4 and is meant to show that a sequence cut by the length falls apart into single bytes. The first character gives 2, and the two remaining bytes of the second give 1 each. But the whole second character is wide and would also give 2, so the right answer and the wrong one are both 4.

That matters for the most likely mistake in such a decoder, a bound that is off by one. At length 5 it would accept the third byte of the second character from beyond the length and still return 4. The check at length 4 does not help against it: only the lead byte lies within the length, two more bytes are needed, and a bound that is too generous by one still refuses them. The result is then 3, as expected. A decoder with no bound at all would be caught at length 4, because it returns 4 there, but the off-by-one version passes both checks.

The cure is to cut sequences where the number of bytes left differs from the width of the whole character. A combining mark fills nothing, a halfwidth katakana fills one column and an emoji fills two, while their cut forms fill one column per remaining byte. For "\xf0\x9f\x8e\xb5" with a length of 3, the correct width is 3, whereas a decoder that reads the fourth byte returns 2. For "u\xcc\x88" with a length of 2, the correct width is 2, and reading too far gives 1.

I considered changing the check at length 5 itself, but it is still a true statement about the function, and it does catch some other errors, such as dropping the cut bytes altogether. So I keep it and put a comment above it that explains its limit. The new cases go into a small table at the end of the same test, since they concern the same rule.

`blanks_to_fill` has a similar weakness. Its loop passes `c.text.data()` together with `c.text.size()`, and the rows I can point to contain no NUL, so a version that measured the text with `strlen` would give the same results for them. The header says that the function works on the len bytes at s, so that promise deserves a check too. I use each cut case for it as well: with a target of 9 columns, the emoji cut to 3 bytes needs 6 blanks, and reading the whole emoji would give 7.

The cut cases cover only a few texts, so I also want the existing tables to run with something behind the text. A `std::string` is followed by a NUL, which is a very forgiving neighbour: it never continues a sequence, and it stops anything that looks for a terminator. A small helper, `with_tail`, appends three continuation bytes, and the loops pass the longer buffer with the original length. The expected values stay the same, because the appended bytes lie outside the length.

An example from the padding side is "JIG" with a target of 9. Under the present loop the answer is 6 whether the function honours the length or looks for the terminator. With three bytes of 0x80 behind it and a length of 3, the right answer is still 6, but a version that runs to the terminator counts 3 more columns and returns 3.

The tail alone would not be enough, which is why I want both parts. It exposes code that ignores the length or counts one byte too many, but for a cut wide character the tail can complete a character whose width equals the number of bytes left. That is the same coincidence as at length 5. The cut table is what separates those results, and its rows are chosen so that the two sums always differ.

The expected widths follow from rules that the header states: a byte that is no part of a valid sequence fills one column, and a sequence that ends at the length is not valid. In the cut table no row has more than 3 columns, so `9 - c.columns` cannot wrap around. I expect the current implementation to satisfy all of this, since the new checks only spell out its documented contract, and nothing outside the tests has to change.

The failure messages need some care, because the buffer and the length no longer match. Printing only the bytes within the length would hide the ones that caused the error. I therefore print the whole buffer through `hex` and then the length it is cut to. `hex` already leaves a trailing blank, so the words that follow need no separator. The opening comment of the file should mention the extra bytes too, as they are now part of how the tables are used.

@@ -2,8 +2,9 @@
  * Checks how many columns a UTF-8 name fills when shown, from the width of a single code point up
  * to the blanks that pad a name to a given column. Combining marks fill none, wide characters two,
  * and each byte that belongs to no valid sequence one, so broken names still have a defined width.
- * The tests are tables of inputs and expected widths, and a failing text is printed as hex because
- * its bytes may not be printable.
+ * The tests are tables of inputs and expected widths. Texts are also measured with further bytes
+ * behind their length, since a std::string alone is followed by a NUL, which continues no sequence.
+ * A failing text is printed as hex because its bytes may not be printable.
  */
 #include "platform/name_width.h"
 
@@ -28,6 +29,13 @@
         out += b;
     }
     return out;
+}
+
+// The text with continuation bytes behind it. A function that is given the length of the text
+// alone must not count them, nor take them for the rest of a sequence.
+std::string with_tail(const std::string &s)
+{
+    return s + "\x80\x80\x80";
 }
 
 struct width_case {
@@ -70,9 +78,13 @@
         {"bytes that never lead", "\xfe\xff", 2},
         {"a wide character after a broken one", "\xe6\xe6\x97\xa5", 3},
     };
-    for (const width_case &c : cases)
+    for (const width_case &c : cases) {
         EXPECT_EQ(text_columns(c.text.data(), c.text.size()), c.columns)
             << c.what << ": " << hex(c.text);
+        const std::string longer = with_tail(c.text);
+        EXPECT_EQ(text_columns(longer.data(), c.text.size()), c.columns)
+            << c.what << ": " << hex(longer) << "cut to " << c.text.size();
+    }
 }
 
 TEST(NameWidth, OnlyTheGivenBytesCount)
@@ -84,11 +96,35 @@
     // The whole first character gives 2, and the lone lead byte of the second gives 1. One more
     // byte of it adds another 1.
     EXPECT_EQ(text_columns(nihon, 4), 3u);
+    // Here the two bytes left give 2, but so would the whole character. This check alone does not
+    // show a read past the length; the cuts at the end of this test do.
     EXPECT_EQ(text_columns(nihon, 5), 4u);
     EXPECT_EQ(text_columns(nihon, 0), 0u);
     // A NUL within the length is counted as one column like other control bytes.
     const char with_nul[] = {'a', '\0', 'b'};
     EXPECT_EQ(text_columns(with_nul, 3), 3u);
+
+    // In each of these the bytes left of the cut character fill another number of columns than the
+    // whole character, so completing it from beyond the length changes the result.
+    const struct {
+        const char *what;
+        std::string text;
+        size_t len;
+        size_t columns;
+    } cuts[] = {
+        {"a combining mark less its last byte", "u\xcc\x88", 2, 2},
+        {"an enclosing mark less its last byte", "1\xe2\x83\x9d", 3, 3},
+        {"a wide combining mark less its last byte", "\xe3\x82\x99", 2, 2},
+        {"halfwidth katakana less its last byte", "\xef\xbd\xb1", 2, 2},
+        {"an emoji less its last byte", "\xf0\x9f\x8e\xb5", 3, 3},
+        {"the lead byte of an emoji", "\xf0\x9f\x8e\xb5", 1, 1},
+    };
+    for (const auto &c : cuts) {
+        EXPECT_EQ(text_columns(c.text.data(), c.len), c.columns)
+            << c.what << ": " << hex(c.text) << "cut to " << c.len;
+        EXPECT_EQ(blanks_to_fill(c.text.data(), c.len, 9), 9 - c.columns)
+            << c.what << ": " << hex(c.text) << "cut to " << c.len;
+    }
 }
 
 TEST(NameWidth, EdgesOfTheTable)
@@ -133,9 +169,13 @@
         {"", 14, 14},
         {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\xbc\xa2\xe5\xad\x97\xe3\x81\xa7\xe3\x81\x99", 14, 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(blanks_to_fill(c.text.data(), c.text.size(), c.columns), c.blanks)
             << hex(c.text) << "to " << c.columns;
+        const std::string longer = with_tail(c.text);
+        EXPECT_EQ(blanks_to_fill(longer.data(), c.text.size(), c.columns), c.blanks)
+            << hex(longer) << "cut to " << c.text.size() << ", to " << c.columns;
+    }
 }
 
 } // namespace
